Copying a column's distinct values gives one semicolon-separated list, but a value that itself contains a semicolon is indistinguishable from two separate values. Values that hold a semicolon, a double quote or a line break should appear in double quotes, with inner quotes doubled as in CSV, so that the list can be split back correctly. Plain values and the order of the list must stay as they are.

DistinctValues sorts the distinct texts of a column and appends them to `joined` with a `;` between two of them. Each text goes in exactly as it is, so the separator is not reserved for separating. A column that holds the two texts `a;b` and `c` gives `a;b;c` under the present lines, which is also what a column with the three texts `a`, `b` and `c` gives. Whoever pastes the list cannot tell the two cases apart, and nothing signals that a value was split. A line break inside a cell causes a similar problem, because it cuts the one-line list in two when it is pasted.

I want the usual CSV convention with `;` as the separator: a value that needs it is enclosed in double quotes, and each double quote inside it is doubled. The first example then becomes `"a;b";c`, while the three plain texts still give `a;b;c`. A value with a double quote has to be quoted too, even when it holds no semicolon, since otherwise a text that already starts with a quote would look like a quoted value. So `5" pipe`, which today goes in unchanged, becomes `"5"" pipe"`. Spreadsheet programs and CSV parsers generally read this form.

Switching to a rarer separator would only move the ambiguity to another character, and it would change the list for every column with more than one distinct text. Escaping with a backslash would alter texts that contain backslashes, such as paths, and fewer programs understand it. Quoting every value would be simpler to write, but it would change the common case for no benefit: the existing tests expect plain results such as `a;b;x` and `10`, and those should hold. I therefore quote only the values that hold one of the four characters `;`, `"`, line feed or carriage return.

The sort still runs on the raw texts before anything is quoted, so an added quote character cannot move a value within the list. An empty text contains none of the four characters and is still written as nothing, so an empty text next to `a` gives `;a` as before. The test that decides whether a separator is due compares the views' data pointers with that of the first view, and it does not depend on what is appended, so it can stay. The scan works byte by byte. That is safe if the cell texts are UTF-8, as they probably are, because these four ASCII bytes never occur inside a multibyte character.

A test should pin down a value with a semicolon beside a plain one, a single value with a semicolon, a value with a double quote, and one with a line feed. It should also have a quoted value that sorts after a plain one, such as `a` and `b;c` giving `a;"b;c"`, because sorting the quoted forms instead would put `"b;c"` first. The form's tool that collects the column's values calls this function, so its users will see quotes around such values, and that is the intended difference.

@@ -13,6 +13,32 @@
 // Appends a row's cells of display columns 1 to colCount - 1, separated by tabs.
 void AppendCopiedRow(const GridRowTexts::Row& row, int colCount, std::string& out) {
     row.AppendCells(colCount, '\t', false, out);
+}
+
+// What separates the values of a list, and what encloses a value that could be misread in it.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
+
+// Whether a value must be quoted in a list: it holds the separator, a quote or a line break.
+bool NeedsQuotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return c == kListSeparator || c == kListQuote || c == '\n' || c == '\r';
+    });
+}
+
+// Appends a value of a list: as it is, or, when it must be quoted, between quotes with every quote
+// inside it doubled, as CSV has it.
+void AppendListValue(std::string_view value, std::string& out) {
+    if (!NeedsQuotes(value)) {
+        out += value;
+        return;
+    }
+    out += kListQuote;
+    for (char c : value) {
+        if (c == kListQuote) out += kListQuote;
+        out += c;
+    }
+    out += kListQuote;
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
     std::sort(values.begin(), values.end());
     std::string joined;
     for (std::string_view value : values) {
-        if (value.data() != values.front().data()) joined += ';';
-        joined += value;
+        if (value.data() != values.front().data()) joined += kListSeparator;
+        // Quoted only here, after the sort: the order is that of the texts themselves.
+        AppendListValue(value, joined);
     }
     return joined;
 }
